When the web view reports something about a download, the browser treats any event that is neither progress nor a finish as a failure. If the web view gains another kind of event that happens to carry a message, the build still succeeds and users see a healthy download marked as failed. An event kind that the browser does not know should stop the build. The agreed wording for a download the user stopped should also be checked at build time, as the full-device wording already is. Keep the conversions to and from the web view's types together. Today's events and answers must behave exactly as they do now.

The handler given to `register_download_events` visits the web view's event variant with a generic lambda and picks a branch with `if constexpr`. `Progress` and `Finished` are each matched by exact type, and everything else falls into a final `else` that builds `event::Failed` from `kind.message`. With the three kinds that exist today this is correct, because the only kind left for the last branch is `Failed`. The weakness is that the last branch never says so. It is a catch-all that only looks like a case, and the comment above it admits as much.

An example shows the cost. Suppose the web view gains a `Paused` kind with a single `message` member, and delivers it with the text "waiting for the network". Under the present lines the type is neither `Progress` nor `Finished`, so the `else` branch compiles and the handler receives `event::Failed` with "waiting for the network" as its message. The download is then reported as failed although it is only waiting. A kind without a `message` member, say one that carries only a `url`, already fails to compile. So whether the mistake is caught depends on how a member happens to be named.

I want the compiler to refuse both of these. The smallest repair would be a third `is_same_v` test for `Failed`, followed by an `else` with an always-false `static_assert`. That works, but it keeps the type dispatch written by hand inside a closure inside a member function, and it adds yet another branch there. Overload resolution already does this job: one function per event kind, and no function that accepts anything else.

So I write three overloads of `translated_kind`, one for each kind in `webview::browsing::download_event`, each returning the matching type from this namespace's `event`. The kinds are plain structs with no conversions between them, so a `Paused` value cannot slip into the `Failed` overload even if their members are identical. With the new lines the example above no longer builds, because the call to `translated_kind` has no matching function. The url-only kind fails in the same place and for the same reason, which makes a clearer error than a missing `message` member.

There is one trap in the naming. The function that takes the whole variant must not be another overload of the same name. `webview::browsing::DownloadEvent` is a `std::variant`, and a variant is implicitly constructible from any of its alternatives. If the variant version were also called `translated_kind`, an unknown kind would convert to the variant, select that overload, be visited again, and recurse without end at run time. That would be worse than the problem I am fixing. I therefore call the outer function `translated_event` and put the reason in the comment, since someone tidying up later could easily merge the two names.

For the existing kinds the results stay the same. A `Progress` with `received` 512 and `total` 2048 reaches the handler as `event::Progress` with 512 and 2048, before and after. A `Progress` whose `total` is empty keeps it empty, because the optional is copied as it is. A `Finished` with a path and a `Failed` with a message carry their strings across unchanged. The overloads use designated initializers, so each value is tied to its member by name and not by position.

The visiting lambda in `translated_event` needs an explicit return type. `std::visit` requires the same return type for every alternative, and the three overloads return three different structs. Declaring `-> DownloadEvent` converts each of them to this namespace's variant, which the handler takes by const reference anyway. The closure still captures only its copy of `handler`, so events still do not depend on the prompt being alive, and the existing comment about that remains true.

The second gap is in the messages. A `static_assert` already ties the web view's full-device message to `no_space_reason`, so a change of wording on one side stops the build. The web view also documents that a download the user stopped fails with `download_canceled_message`, and the browser's record treats `store::canceled_reason` as the mark of that case. Both are "canceled" today, but nothing here holds them together. If one became "cancelled", a stopped download would probably be shown as an ordinary failure. A second `static_assert` closes this, and it needs no run-time code.

In the other direction, `answer` fills in a `PromptReply` by hand: `ok` is true and the destination is the only path. That is also a conversion into the web view's types, so I move it beside the event functions as `accepting_reply`. The prompt class is then left with its own concern, which is using the responder once and recording the accepted id while the responder is still held. That order does not change: the reply is still built first, and for "/tmp/report.pdf" it still has `ok` true and `paths` holding just that string. I leave `cancel` alone, because the responder sends the cancel answer itself and there is nothing to convert.

The includes need attention too. The code uses `std::visit`, `std::string`, `std::move` and `std::make_shared` with only `<optional>` included directly, so the rest arrives through other headers. Since I am writing functions that rely on the variant and on the stored reason, I include `<variant>`, `<string>`, `<utility>`, `<memory>` and `store/download.hpp` explicitly. The comment at the top of the file should also say that each kind has its own function.

A test cannot easily pin down a build that must fail, so the compile-time checks have to speak for themselves. What a run-time test should pin down is that nothing moved: register a recording handler, deliver one event of each kind, and compare the received alternative and its members, including a `Progress` with no total. A second test should answer a prompt with a path and check that the reply has `ok` set, exactly that one path, and no text or name.

@@ -2,14 +2,20 @@
  * Turns a web view download prompt into a request that the browser's own download code confirms
  * with the user. The request carries an adapter around the piece's responder, through which the
  * user's choice travels back as an answer with a path or as a cancel. Progress, finish and failure
- * events are translated from the piece's types into this namespace's types. Cancelling by id goes
- * through a host object installed once per thread.
+ * events are translated from the piece's types into this namespace's types, each kind by a function
+ * of its own, so that a kind without one stops the build. Cancelling by id goes through a host
+ * object installed once per thread.
  */
 #include "downloads/webview_downloads.hpp"
 
 #include "downloads/downloads.hpp"
+#include "store/download.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace qelapp::downloads {
 
@@ -17,8 +23,42 @@
 
 namespace webview = qel_piece_webview;
 
-// The web view's message for a full device is the reason the row names.
+// The web view's messages for a full device and for a download the user stopped are the reasons the row names.
 static_assert(webview::browsing::download_no_space_message == no_space_reason);
+static_assert(webview::browsing::download_canceled_message == store::canceled_reason);
+
+// The piece's event kinds as this namespace's, one overload per kind. The kinds do not convert into one another, so
+// a new kind of the piece does not compile until it has an overload here.
+event::Progress translated_kind(const webview::browsing::download_event::Progress& kind)
+{
+    return { .received = kind.received, .total = kind.total };
+}
+
+event::Finished translated_kind(const webview::browsing::download_event::Finished& kind)
+{
+    return { .path = kind.path };
+}
+
+event::Failed translated_kind(const webview::browsing::download_event::Failed& kind)
+{
+    return { .message = kind.message };
+}
+
+// Must not be an overload of `translated_kind`: every kind converts to the piece's variant, so a kind without its own
+// overload would come back here without end instead of stopping the build.
+DownloadEvent translated_event(const webview::browsing::DownloadEvent& event)
+{
+    return std::visit([](const auto& kind) -> DownloadEvent { return translated_kind(kind); }, event);
+}
+
+// The piece's reply that accepts a download: the destination is its only path.
+webview::content::PromptReply accepting_reply(std::string path)
+{
+    webview::content::PromptReply reply;
+    reply.ok = true;
+    reply.paths.push_back(std::move(path));
+    return reply;
+}
 
 // One pending download prompt of the piece; answered or cancelled exactly once (the responder sees to that).
 class WebViewDownloadPrompt final : public DownloadPrompt {
@@ -31,9 +71,7 @@
     {
         if (!m_responder)
             return;
-        webview::content::PromptReply reply;
-        reply.ok = true;
-        reply.paths.push_back(std::move(path));
+        webview::content::PromptReply reply = accepting_reply(std::move(path));
         // The id is read and the download recorded as accepted while the responder is still held;
         // the reset below ends access to it.
         uint64_t id = m_responder->id();
@@ -56,20 +94,7 @@
         // not need the prompt to be alive.
         webview::browsing::register_download_events(
             id, webview::browsing::DownloadEventHandler([handler](const webview::browsing::DownloadEvent& event) {
-                std::visit(
-                    [&](const auto& kind) {
-                        using K = std::decay_t<decltype(kind)>;
-                        // The last branch takes every other alternative: a new event kind with a
-                        // `message` would be passed on as Failed, and one without it would not
-                        // compile.
-                        if constexpr (std::is_same_v<K, webview::browsing::download_event::Progress>)
-                            handler(event::Progress { kind.received, kind.total });
-                        else if constexpr (std::is_same_v<K, webview::browsing::download_event::Finished>)
-                            handler(event::Finished { kind.path });
-                        else
-                            handler(event::Failed { kind.message });
-                    },
-                    event);
+                handler(translated_event(event));
             }));
     }
 
